When the A/B button is clicked and the plug-in control returns an error for the exchange, the button already counts itself as switched and the A/B parameter already holds the new value. From then on the button can name the wrong state. A failed exchange should leave the button, its parameter and everything it draws in the state from before the click.

Likewise, one view that fails to take the A/B look or the pressed border should not stop the remaining ones from getting it. The first error should still reach the caller, and further ones should be logged.

The weak point is `setABState` with `notify` set. It stores the new flag in `isA`, writes the parameter through `setValue`, and only then runs "on-ab" on `pluginControl`. If `runEvent` returns an error, the function returns at once. At that point the flag and the parameter both describe a state that the plug-in control has not confirmed, and the drawing code further down has not run.

A concrete case shows the damage. The button is in state A, so `isA` is true, and a click calls `setABState(false, true)`. The flag becomes false, the parameter gets 1.0, "on-ab" fails, and the function returns. The next click computes `!isA`, which is true, so it writes 0.0 and runs "on-ab" again. If that second run succeeds, the states really are exchanged once, yet the button says A. Each later successful click keeps the label reversed.

With the new code the first click goes through the same steps up to the failure. Then `isA` returns to true, the parameter is written again with 0.0, and the views are drawn for A. The next click therefore asks for B, writes 1.0, and if "on-ab" succeeds the label and the exchange agree. The error from the first click still reaches the caller.

I considered running "on-ab" first and writing the parameter only after success, which would need no restoring. That changes the order for every successful click, however. The exchange swaps whole presets, and the A/B parameter may be affected by that swap, so the order could matter to the result. I keep the order as it is and undo the two things that were done. The price is a second parameter write, and only in the failing case.

The restore has to follow the same rule as the first write: the flag changes before the parameter does. The existing comment explains why, namely that an update coming back with the same value must not count as a change. If I wrote 0.0 while `isA` was still false, a returning update would look like a real change. So `isA = !a` comes first and the write second. `!a` is exactly the earlier value, because this branch is entered only when `a != isA`.

After restoring, I do not return early but let the function go on to the drawing. It might seem unnecessary, since this call has not drawn anything yet. But the write of the new value may come straight back as a parameter update, and such an update draws the new state before "on-ab" has even run. Drawing once more after the restore covers that, and it costs little when the views already show the right state.

The drawing part has a related weakness. The present lines return as soon as one `setState`, `unsetState` or `setAttr` fails. If the button's own "b-state" change fails, the copy button and both letters keep the old look although `isA` has changed. If letter a fails to take its colour, letter b is never touched, and both letters can end up in the same colour. These views do not depend on each other, so there is no reason for one to block the next.

I do not roll the flag back when only drawing fails. By then the exchange has succeeded, and the flag and the parameter are right; taking them back would create the very mismatch I want to remove. The best outcome there is to draw whatever can be drawn and report the error. Only an error from "on-ab" leads to the restore.

`onPressedChange` has the same pattern with the border. On a press both letters should get "LT1 BR-1", and on release both should get an empty text. If letter a returns an error on release, the present lines return before letter b, which stays framed with "LT1 BR-1" although the button is up. Under the new lines letter b gets the empty border anyway, and the error from letter a is returned.

Running several steps means there can be several errors but only one return value. `onMouseRelease` already settles this for its two steps: the first error goes up and the second goes to `CErrorChain::logAndRelease`, which it also calls when there is no second error. I move that rule into one small function and use it wherever steps have to continue. `onMouseRelease` then becomes shorter and still runs the base release after a failed exchange, so the button does not stay drawn pressed.

The class declaration stays as it is, so the shared pieces become free functions in an unnamed namespace: one keeps the first error, one writes the parameter, one draws the "b-state" on a button, and one sets an attribute on both letters. Source files of this program can also be compiled together as one unit, where two unnamed namespaces merge. For that reason each name carries "AB", which makes a clash with a helper of another file unlikely.

For callers, a successful click does the same work in the same order as before. The visible differences are confined to failures: after a failed exchange `getIsA` returns the old value and the parameter is written twice, and after a failed drawing step the remaining views are still updated, with further errors in the log. When the letters are still null, the function must now return the collected error rather than a plain null, otherwise an earlier failure would be lost and its chain leaked. One assumption remains to be checked: that an error from "on-ab" means the exchange was not carried out.

A test should use a plug-in control whose "on-ab" fails once. After one click from state A it should expect an error, `getIsA` true, a parameter value of 0, no "b-state" on the button or its copy button, and "Selection" on letter a. A second click that succeeds should give B everywhere. A second test should make letter a reject its attribute and check that letter b still gets its colour, and its border on press and release, while the returned error is the one from letter a.

@@ -2,7 +2,9 @@
  * Keeps one flag, isA, and brings the button, its copy button, the two letters and the parameter
  * in line with it. Clicks, parameter updates, child creation and the copy button's late arrival
  * all go through setABState; only a click passes notify, which writes the parameter and runs
- * "on-ab".
+ * "on-ab". When "on-ab" fails, the flag and the parameter go back to the state before the click.
+ * A view that fails to take the state does not keep the others from being drawn: the first error
+ * is returned, later ones are logged.
  */
 #include "UI/Controls/CButtonAB.h"
 
@@ -14,6 +16,41 @@
 namespace zem {
 
 ZEM_ERROR_SOURCE("UI/Controls/CButtonAB");
+
+namespace {
+
+// For steps that all have to run: the first error is kept for the caller, a later one is logged.
+void keepFirstABError(CErrorChain*& first, CErrorChain* next)
+{
+	if (first == nullptr)
+		first = next;
+	else
+		CErrorChain::logAndRelease(next);
+}
+
+// The parameter counts the other way round from the flag: 0 is A, 1 is B. Null writes nothing.
+void writeABParam(CUIParam* param, bool isA)
+{
+	if (param != nullptr)
+		param->setValue(0, param->getGroup(), CUIParamValues(isA ? 0.0 : 1.0));
+}
+
+[[nodiscard]] CErrorChain* drawABButton(CButton& button, bool isA)
+{
+	const CString state("b-state");
+	return isA ? button.unsetState(state, true) : button.setState(state, true);
+}
+
+// Letter b gets its value even when letter a fails.
+[[nodiscard]] CErrorChain* setABLetterAttrs(
+	CObject& labelA, CObject& labelB, const CString& name, const CString& valueA, const CString& valueB)
+{
+	CErrorChain* error = labelA.setAttr(name, valueA, true);
+	keepFirstABError(error, labelB.setAttr(name, valueB, true));
+	return error;
+}
+
+} // namespace
 
 CButtonAB::~CButtonAB()
 {
@@ -54,6 +91,7 @@
 
 CErrorChain* CButtonAB::setABState(bool a, bool notify)
 {
+	CErrorChain* error = nullptr;
 	if (a != isA)
 	{
 		// Stored before the parameter is written, so that an update coming back with the same
@@ -61,45 +99,44 @@
 		isA = a;
 		if (notify)
 		{
-			if (CUIParam* param = hasNamedUIParamSlots() && isUIParamActive() ? getSlotUIParam(abSlot) : nullptr)
-				param->setValue(0, param->getGroup(), CUIParamValues(a ? 0.0 : 1.0));
+			CUIParam* param = hasNamedUIParamSlots() && isUIParamActive() ? getSlotUIParam(abSlot) : nullptr;
+			writeABParam(param, a);
 			if (pluginControl != nullptr)
-				if (CErrorChain* error = pluginControl->runEvent(CString("on-ab")))
-					return ZEM_PASS_UP_OBJ(error, getFullName());
+				error = ZEM_PASS_UP_OBJ(pluginControl->runEvent(CString("on-ab")), getFullName());
+			if (error != nullptr)
+			{
+				// No exchange: back to the old state, the flag first again. The drawing below
+				// still runs, because an update coming back may have shown the new state already.
+				isA = !a;
+				writeABParam(param, isA);
+			}
 		}
 	}
 	// Reached even when the state is the same: initChilds and onCopyButtonReady rely on this to
 	// draw the current state on views that have just appeared.
-	const CString state("b-state");
-	CButton* copy = copyButton.get();
-	if (CErrorChain* error = isA ? unsetState(state, true) : setState(state, true))
-		return ZEM_PASS_UP_OBJ(error, getFullName());
-	if (copy != nullptr)
-		if (CErrorChain* error = isA ? copy->unsetState(state, true) : copy->setState(state, true))
-			return ZEM_PASS_UP_OBJ(error, getFullName());
+	// Each view is drawn whatever happened to the one before it.
+	keepFirstABError(error, ZEM_PASS_UP_OBJ(drawABButton(*this, isA), getFullName()));
+	if (CButton* copy = copyButton.get())
+		keepFirstABError(error, ZEM_PASS_UP_OBJ(drawABButton(*copy, isA), getFullName()));
 	// The letters are null until initChilds has found them, and a parameter update may come
 	// earlier; initChilds then draws the state.
 	if (labelA == nullptr || labelB == nullptr)
-		return nullptr;
+		return error;
 	const CString selection("Selection");
 	const CString own("ButtonAB");
 	// In state A letter a gets "Selection" and letter b "ButtonAB"; in state B they swap.
-	if (CErrorChain* error = labelA->setAttr(CString("color"), isA ? selection : own, true))
-		return ZEM_PASS_UP_OBJ(error, getFullName());
-	return ZEM_PASS_UP_OBJ(labelB->setAttr(CString("color"), isA ? own : selection, true), getFullName());
+	CErrorChain* letterError = setABLetterAttrs(
+		*labelA, *labelB, CString("color"), isA ? selection : own, isA ? own : selection);
+	keepFirstABError(error, ZEM_PASS_UP_OBJ(letterError, getFullName()));
+	return error;
 }
 
 CErrorChain* CButtonAB::onMouseRelease(CAttrMap& params)
 {
 	// The exchange may fail; the button must not stay drawn pressed then.
-	CErrorChain* error = setABState(!isA, true);
-	CErrorChain* releaseError = CButton::onMouseRelease(params);
-	if (error != nullptr)
-	{
-		CErrorChain::logAndRelease(releaseError);
-		return ZEM_PASS_UP_OBJ(error, getFullName());
-	}
-	return ZEM_PASS_UP_OBJ(releaseError, getFullName());
+	CErrorChain* error = ZEM_PASS_UP_OBJ(setABState(!isA, true), getFullName());
+	keepFirstABError(error, ZEM_PASS_UP_OBJ(CButton::onMouseRelease(params), getFullName()));
+	return error;
 }
 
 CErrorChain* CButtonAB::onUIParamUpdate(const CUIParamUpdateInfo& info)
@@ -121,9 +158,8 @@
 		return nullptr;
 	// Both letters take the border together, whichever is current; releasing sets an empty one.
 	const CString border(pressed ? "LT1 BR-1" : "");
-	if (CErrorChain* error = labelA->setAttr(CString("outer-border"), border, true))
-		return ZEM_PASS_UP_OBJ(error, getFullName());
-	return ZEM_PASS_UP_OBJ(labelB->setAttr(CString("outer-border"), border, true), getFullName());
+	return ZEM_PASS_UP_OBJ(
+		setABLetterAttrs(*labelA, *labelB, CString("outer-border"), border, border), getFullName());
 }
 
 CErrorChain* CButtonAB::onCopyButtonReady()
